The mail sending tests leave part of what a seller can do in the compose window unchecked. The scripted user can correct the address but not the subject, and can cancel with "Annuler" but not with Escape. There is also no test of a server that accepts the log-on and then refuses the recipient. Please cover these cases. A corrected subject must be the one that arrives, and Escape must send nothing and ask for no password. A refused recipient must give a failure to show, with the text back in the window for a second try. A regression here would cost sellers their text or send the wrong message.

The `answer` helper plays the user in the compose window. Its comment says what it can do today: it optionally corrects the address, types a text, then clicks one of the buttons. Its parameters match that, since `address` is the last one and there is nothing for the subject. `Shown` records the title, address, name, subject, attachment and send caption, but not the text the window opened with. So the helper itself limits which user actions a test can express briefly.

The compose window allows more than that. As I know it, both the address and the subject may be corrected there, and Escape rejects the window just as "Annuler" does. If the window ignored a corrected subject, or treated Escape differently, tests built on this helper would have no way to notice. The gap is in the scripted user and not in the sender, so I expect no change to the program.

The third gap is on the server's side. `passwordAskedOnceAndAgainWhenRefused` covers a refused password, and `failedMessageIsWrittenOnlyOnce` covers a message that failed. A recipient refused after a good log-on is a different failure, and an ordinary one, because a mistyped address is enough to cause it. The `m_logOn` sink already refuses addresses that start with "refuse", so the case needs no new server.

For the subject I add a last parameter to `answer`, empty by default, just as `address` is. When it is given, the lambda puts it into the `Objet` line edit before typing the text. Existing calls keep their meaning because the default leaves the subject alone. I considered a struct of corrections instead, but every call that passes an address would then have to change for the sake of one more string.

For Escape I let a null `button` stand for the key. Today a null pointer there would become an empty object name passed to `findChild`, which asks for no particular button, so the value has no useful meaning to protect. With the new lines, "Annuler" still goes to `QTest::mouseClick`, while a null `button` goes to `QTest::keyClick` on the window itself. I send the key to the dialog and not to the text box, so that the result does not depend on how a text editor passes unhandled keys on.

I also want `Shown` to hold the text found when the window opens. The field goes at the end, and its value goes at the end of the brace list, because the list fills the fields in order. It is read before anything is typed, which is what makes it useful for checking that a text came back. A separate lambda could read the text, but the refused recipient test also needs the address correction that `answer` already does, including the invalid address it tries first.

Take the subject case with values. The prepared message keeps its own subject, and the scripted user replaces it with "Objet corrigé". Under the present lines that second string has nowhere to go, so the window can only send the subject it opened with. Under the new lines `shown.subject` still equals `mail().subject`, because it is recorded before the correction, while the decoded message must carry "Objet corrigé". The accent also means the header has to survive encoding and decoding.

I put this in a test of its own, not in `composeWindowThenSmtp`. That test checks that its message is the only one in the `m_plain` sink, and its existing subject check should go on covering a subject left as prepared. The new test runs after it and counts from a value taken before sending. It also checks that the recipient is still `zoe@example.org`, so a subject correction cannot disturb the address unnoticed.

Cancelling becomes a test with two rows, "Annuler" and "Escape". Both type "abandon" and then go through the same checks: a success status, one modal window, an empty `passwordPrompts` and an unchanged message count in `m_logOn`. Sharing the body is better than a second test, because the two ways out are meant to be equivalent. `init` runs before each row, so the modal count starts at 0 both times.

The refused recipient test sends a message to `refuse@example.org` with the text "Voici le document.". The first send must be a failure that `MailSender::needsShowing` accepts, and the sink's count must stay at `before`. The second send uses the same message. The window must open with "Voici le document.", the address is corrected to `zoe@example.org`, and the count becomes `before + 1`. The stored message must have the corrected recipient and the text that was typed only once.

I do not compare the exact status code of the refusal. `ServerError` is probably what the sender gives, but that mapping still has to be checked, and the seller's experience rests on the failure being shown. The second half of the test also guards against the wrong cause: it succeeds with the same settings and the same password, so bad credentials or an unreachable server could not explain the first failure without breaking the second send too.

The password needs care. In a full run the preceding password test leaves the right one kept, so no question comes. When the new test runs by itself, the first send asks, and the second might ask again if a password is kept only after a message has gone out. I therefore queue the right password before each send and make no claim about how many questions were asked. Unused answers do no harm, since `init` clears them before the next test.

Order matters for the same reason. The password test counts exactly three questions, which a password kept earlier would upset, so the refused recipient test has to come after it. The subject test uses `m_plain` without a log-on and can come earlier. The refused message also has its own recipient, and it goes out at the end, so it should leave no text behind for the tests that follow with `mail()`.

One small check completes the picture. In `composeWindowThenSmtp` I compare `shown.text` with an empty string, because a message that has never failed should open blank. Together with the refused recipient test, this makes the new field meaningful in both directions: blank for a first attempt, filled after a failure. The comments on `answer` have to mention the subject and the Escape key, and the remark about the dialog's result must no longer speak of a click alone.

@@ -43,18 +43,20 @@
                                                  : button->property("text").toString();
 }
 
-// Answers the compose window as a person would: optionally corrects the address, types a
-// text, then clicks one of its buttons. Records what the window showed.
+// Answers the compose window as a person would: optionally corrects the address and the
+// subject, types a text, then clicks one of its buttons or, when button is null, presses
+// Escape. Records what the window showed when it opened.
 struct Shown
 {
     // Filled by a brace list in the answer below, so the order of these fields must match the
     // order of the values there.
-    QString title, address, name, subject, attachment, sendCaption;
+    QString title, address, name, subject, attachment, sendCaption, text;
 };
 // The returned lambda copies its arguments, except shown, which is a pointer: the Shown it points
 // to must outlive the send call that runs the lambda.
 ScriptedInteraction::ModalAnswer answer(const char *button, const QString &typed = {},
-                                        Shown *shown = nullptr, const QString &address = {})
+                                        Shown *shown = nullptr, const QString &address = {},
+                                        const QString &subject = {})
 {
     return [=](QDialog &window) {
         auto *to = window.findChild<QLineEdit *>(u"Destinataire"_s);
@@ -66,7 +68,8 @@
                       window.findChild<QLabel *>(u"NomDestinataire"_s)->text(),
                       window.findChild<QLineEdit *>(u"Objet"_s)->text(),
                       window.findChild<QLabel *>(u"PieceJointe"_s)->text(),
-                      captionOf(send)};
+                      captionOf(send),
+                      text->toPlainText()};
         }
         // With an address given, an invalid one is tried first; the window must still be open and
         // not accepted before the good address is put in.
@@ -78,13 +81,19 @@
                 return int(QDialog::Accepted) + 100; // fails the caller's comparison
             to->setText(address);
         }
+        if (!subject.isEmpty())
+            window.findChild<QLineEdit *>(u"Objet"_s)->setText(subject);
         // The text gets focus first, as it would when a person clicks into it, before the
         // characters are typed.
         text->setFocus();
         QTest::keyClicks(text, typed);
-        QTest::mouseClick(window.findChild<QWidget *>(QString::fromLatin1(button)), Qt::LeftButton);
-        // The dialog's result after the click is what the scripted answer gives back as the
-        // window's outcome.
+        if (button)
+            QTest::mouseClick(window.findChild<QWidget *>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        // The dialog's result after the click or the key is what the scripted answer gives back
+        // as the window's outcome.
         return window.result();
     };
 }
@@ -99,8 +108,11 @@
     void initTestCase();
     void init();
     void composeWindowThenSmtp();
+    void correctedSubjectIsSent();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void passwordAskedOnceAndAgainWhenRefused();
+    void refusedRecipientKeepsTheText();
     void failedMessageIsWrittenOnlyOnce();
     void accountThatCannotSendOpensNoWindow();
     void missingAttachmentSendsNothing_data();
@@ -198,6 +210,8 @@
     QCOMPARE(shown.subject, u"Licence : Kadrun Pro"_s);
     QCOMPARE(shown.attachment, u"Licence Zoé.lic"_s);
     QCOMPARE(shown.sendCaption, u"Envoyer"_s);
+    // A message that never failed opens with no text.
+    QCOMPARE(shown.text, QString());
 
     const QList<QByteArray> received = m_plain.messages();
     QCOMPARE(received.size(), 1);
@@ -208,11 +222,38 @@
     QVERIFY(received[0].contains("S0VZLTEyMzQK")); // the file, in base64
 }
 
+// The subject may be corrected in the window like the address; the message leaves with the
+// corrected one, to the address it was prepared for.
+void TestMailSender::correctedSubjectIsSent()
+{
+    const qsizetype before = m_plain.messages().size();
+    Shown shown;
+    m_interaction.answerNext(answer("Envoyer", u"Bonjour"_s, &shown, {}, u"Objet corrigé"_s));
+    const MailStatus status = MailSender(m_ctx, smtpSettings(m_plain, false)).send(mail());
+    QVERIFY2(status, qPrintable(status.message.french()));
+    QCOMPARE(shown.subject, mail().subject);
+
+    const QList<QByteArray> received = m_plain.messages();
+    QCOMPARE(received.size(), before + 1);
+    QVERIFY(received.last().contains("X-RcptTo: zoe@example.org"));
+    const DecodedMail decoded = decodeMail(received.last());
+    QCOMPARE(decoded.subject, u"Objet corrigé"_s);
+    QCOMPARE(decoded.body, u"Bonjour"_s);
+}
+
+void TestMailSender::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Annuler") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestMailSender::cancelSendsNothing()
 {
+    QFETCH(bool, escape);
     // Taken before sending because the sink keeps the messages of earlier tests.
     const qsizetype before = m_logOn.messages().size();
-    m_interaction.answerNext(answer("Annuler", u"abandon"_s));
+    m_interaction.answerNext(answer(escape ? nullptr : "Annuler", u"abandon"_s));
     const MailStatus status = MailSender(m_ctx, smtpSettings(m_logOn, true)).send(mail());
     QVERIFY(status);
     QCOMPARE(m_interaction.modalCount, 1);
@@ -253,6 +294,36 @@
     // asks none. Only the last two sends reach the sink, hence before + 2.
     QCOMPARE(m_interaction.passwordPrompts.size(), 3);
     QCOMPARE(m_logOn.messages().size(), before + 2);
+}
+
+// The log-on works but the server refuses the recipient: the failure is for the message box,
+// and the second try opens with the text, so that only the address needs correcting.
+void TestMailSender::refusedRecipientKeepsTheText()
+{
+    const MailSettings settings = smtpSettings(m_logOn, true);
+    const QString password = QString::fromLatin1(SmtpSink::Password);
+    const qsizetype before = m_logOn.messages().size();
+    // The sink refuses every address that starts with "refuse".
+    OutgoingMail message = mail();
+    message.recipientAddress = u"refuse@example.org"_s;
+    // A password is queued before each send for a run of this test alone; after the test above
+    // the right one is already kept and no question comes.
+    m_interaction.passwordAnswers.push_back(password);
+    m_interaction.answerNext(answer("Envoyer", u"Voici le document."_s));
+    MailStatus status = MailSender(m_ctx, settings).send(message);
+    QVERIFY(MailSender::needsShowing(status));
+    QCOMPARE(m_logOn.messages().size(), before);
+
+    Shown shown;
+    m_interaction.passwordAnswers.push_back(password);
+    m_interaction.answerNext(answer("Envoyer", {}, &shown, u"zoe@example.org"_s));
+    status = MailSender(m_ctx, settings).send(message);
+    QVERIFY2(status, qPrintable(status.message.french()));
+    QCOMPARE(shown.text, u"Voici le document."_s);
+    const QList<QByteArray> received = m_logOn.messages();
+    QCOMPARE(received.size(), before + 1);
+    QVERIFY(received.last().contains("X-RcptTo: zoe@example.org"));
+    QCOMPARE(decodeMail(received.last()).body, u"Voici le document."_s);
 }
 
 // What the user wrote for a message that failed comes back with that message, until it goes.
